When a received CAN data frame is shorter than its register mapping expects, the gateway map takes the missing bytes as 0 and reports the registers as if the frame had carried them. Someone trying out a mapping cannot tell a real 0 from a missing byte. The incoming frame's event should say that the frame was too short, and for which registers. Register values must stay as they are.

For each register of a matching receive frame, `Receive` builds the value through the `byte` lambda. The lambda returns `f.data[p]` when the position lies inside the frame and 0 otherwise. That 0 covers two different cases: the register has no such byte (`No_Byte`), or the frame ended before it. Nothing records which case applied, and the register event's cause names the mapped bytes as though the frame had delivered them. A mapping made for eight bytes, fed by a device that sends four, therefore produces believable but wrong zeros.

The place for the remark is the incoming frame's own event. `Receive` already writes `events[at_in].Cause` when no receive frame has the identifier, so a reader looks there to learn what became of a frame. The alternative is to extend the cause of every affected register event. I prefer not to, because shortness is a property of the frame, and those texts are the ones most likely to be compared literally elsewhere. An additional event kind would need a change to the event type and to everything that handles it. The simulator prints each event through `Event_Text` or `Event_Json`, and `explain` uses `Event_Text`, so the cause should reach the user without further work.

The lambda is where the distinction is lost, so I make it there: it sets a flag when a mapped position is at or past `f.length`. The value it returns is the same as before in every branch. Take register 10 with high byte 0 and low byte 1, and a one-byte frame 12. Today the register becomes 0x1200 and the frame's event gets no cause in this path. Afterwards the register still becomes 0x1200, and the frame's cause reads "too short for register 10 (bytes 1/2); missing bytes count as 0". With the two-byte frame 12 34 the register becomes 0x1234 and the cause stays empty, both before and after.

Some cases need care. A `No_Byte` half is not missing, so a register that uses only one byte is reported only when that byte is absent. A position of 8 or more fits in no CAN frame, so I leave it out of the remark: blaming the length would be misleading. Several receive records can share one identifier, so I collect the registers across the whole loop and write the cause once after it. By then other events have been appended, which is why the write goes through the index `at_in`.

A test should pin down the cause for one short register and for two, including the singular and plural wording, an empty cause for a frame that is long enough, and unchanged register values in all of these. A zero-length data frame is a useful extra, since every register with a mapped byte among the first eight is then named. One thing still has to be checked: whether any consumer treats a non-empty cause on an incoming frame as meaning that the frame was ignored, because that no longer holds.

@@ -221,6 +221,9 @@
         events[at_in].Cause = "no receive frame has this identifier";
         return;
     }
+    // The registers the frame is too short for, over all records with this identifier.
+    std::string too_short;
+    std::size_t short_count = 0;
     for (std::size_t n : r->second) {
         // The record number also indexes the time-out lists, which have Receive_Count entries.
         // This relies on receive frames coming before the transmit frames in the bank.
@@ -237,14 +240,34 @@
             const TBank_Register& reg = banks_.Registers[ri];
             // A byte the frame is too short for counts as 0: with high byte 0, low byte 1 and a
             // one-byte frame 12, the register becomes 0x1200.
+            bool missing = false;
             auto byte = [&](std::uint8_t p) -> std::uint16_t {
-                return p != No_Byte && p < f.length ? f.data[p] : 0;
+                if (p == No_Byte)
+                    return 0;
+                if (p < f.length)
+                    return f.data[p];
+                // No frame has a byte past the eighth, so there the length is not to blame.
+                if (p < 8)
+                    missing = true;
+                return 0;
             };
             Set(reg.Address, std::uint16_t(byte(reg.High) << 8 | byte(reg.Low)),
                 "frame " + Id_Text(f.id, f.extended) + " bytes " + Bytes_Text(reg.High, reg.Low),
                 events, true);
+            if (missing) {
+                if (short_count++)
+                    too_short += ", ";
+                too_short += std::to_string(reg.Address) + " (bytes " +
+                             Bytes_Text(reg.High, reg.Low) + ")";
+            }
         }
     }
+    // The registers are filled all the same; the frame's own event tells that some of their zeros
+    // did not come from the bus.
+    if (short_count)
+        events[at_in].Cause = std::string("too short for ") +
+                              (short_count == 1 ? "register " : "registers ") + too_short +
+                              "; missing bytes count as 0";
 }
 
 void TGateway_Map::Tick(Clock::time_point now, Events& events) {
